When a check in the sample tests fails, the log often says too little to act on. An archive mismatch reports only that a comparison was false. A make-package call that should be refused reports its status and label, but its error text is thrown away, and a leftover file goes unnamed. An application that dies while starting can hold the test until the 30-second deadline, and how it ended is not stated. Please make these failures explain what was found, without dumping binary data into the log, and keep every existing requirement as strict.

The checks concerned here decide pass or fail correctly, but they keep the evidence to themselves. The reproducibility test reads each packed archive into a string, and at the end evaluates `packed[0] == packed[1]` inside `EXPECT_TRUE`. If the two differ, the log holds the expression and the word false. Whoever reads it has to rebuild both bundles by hand to learn whether a mode, an owner, a time or a file's content caused the mismatch.

The existing comment explains why `EXPECT_EQ` is avoided there: it would print two binary archives. That reason stands, so going back to `EXPECT_EQ` is no answer. GoogleTest has a form that suits this case, a function returning `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and it lets me compose the failure text. I call it `sameArchive` and give it two paths instead of two byte strings, because tar needs files to list. `packed` therefore has to collect output paths, which works because both archives are still on disk when the loop is over.

`sameArchive` first compares the complete contents, so the requirement remains byte equality. Only when that fails does it do more work. It reports both sizes and the offset of the first differing byte, then compares the output of `tar -tvzf` for the two files. That listing carries mode, owner, size, time and name, which are the things most likely to leak from a umask or a build location into an archive.

I considered reporting the offset alone. In a gzip stream, however, an early difference in the compressed data says almost nothing about which member is responsible, so the offset is only a supplement. Unpacking both archives and comparing the trees would show changed contents directly, but it needs more machinery and would lose owners and times. The listing is cheap, and its lines are readable as they are.

The listing has limits, and the message should be honest about them. If both listings are equal although the bytes are not, the difference must be in something the listing omits, so the text names a member's content, the seconds of a time and the compression as candidates. If the lists differ but neither has a line that the other lacks, only order or repetition can be the cause, and the text says that. If tar cannot read one of the files, the sizes and the offset are still reported.

Take an archive whose member `changed` has mode 0644 and a second one where it has mode 0600, with everything else alike. Today's comparison yields false and no more. With the new function the log shows one line marked with a minus that starts with `-rw-r--r--` and one marked with a plus that starts with `-rw-------`, both ending in `changed`. An unchanged member is not mentioned at all.

The refusal rows have a related problem. Each command runs with `2>/dev/null`, on the grounds that the status and the label are enough to place a failure. They do place it, but they do not explain it. If a row expects 1 and gets 2, the script's own message is probably the quickest explanation, and it has been discarded. `capture` already returns both a status and the output, so I can run the command with `2>&1` and attach the text to the assertion. Passing rows stay quiet, because GoogleTest prints streamed text only on failure.

The second check in that loop asks `fs::is_empty` about the output folder. When it fails, it does not say whether a finished archive or some temporary file was left behind, and these point to different mistakes. Comparing the names in the folder with an empty vector is equally strict, since any entry makes the vector non-empty, and GoogleTest prints the names itself.

The application test has the most costly gap. The first wait loop ends only when `catchesTerminate(pid)` is true or the deadline of 30 seconds has passed. A child that has already died will presumably never satisfy the first condition, so a failed start probably uses up the whole deadline. Afterwards `fs::read_symlink` on the `/proc` entry of a dead process is likely to throw, which would end the test before anything reports the exit status.

I therefore poll `waitpid` with `WNOHANG` in the same loop and assert that it has returned 0 up to that point. If `execl` fails and the child leaves with 127, for instance, the loop stops at the next poll, and the message says that the application exited with status 127 before it caught SIGTERM. For an application that starts normally, `waitpid` returns 0 each time and the loop behaves as before. `status` has to be declared ahead of the loop for this.

The check after the 300 ms pause also reaps the child if it has ended, but the test then carries on and sends SIGTERM to a pid that no longer belongs to it. Making this check fatal avoids that signal. It loosens nothing, because the test has already failed at that point, and the message now carries the ending that the later check would have judged.

The last check prints the raw wait status. On Linux an exit with status 3 appears there as 768, and death by SIGTERM appears as 15, which is easily mistaken for an exit code. A small function, `describeEnd`, turns these into "exited with status 3" and "was killed by signal 15". All three application checks can share it. The condition itself, a normal exit with status 0, is untouched.

Since this code normally runs only when something is broken, a fault in it could go unnoticed for a long time. I want it covered by tests of its own on tiny archives: an exact copy must compare equal, and a reordered archive, a changed mode and a changed content of the same size must each get their own explanation. The content case has to restore the modification time, as otherwise crossing a minute boundary between two writes would alter the listing and make the test unreliable.

For `describeEnd`, `std::system` supplies genuine wait statuses, one from `exit 3` and one from a shell that sends itself SIGTERM, so the test need not assume how they are encoded. The only new header is `<algorithm>`, for `std::mismatch` and `std::find`. Everything else uses helpers, GoogleTest features and standard headers that the tests probably depend on already.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,51 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// The names of everything directly inside the folder, hidden files included.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    out.push_back(entry.path().filename().string());
+  return out;
+}
+
+// Puts a status from waitpid into words for a failure message. The raw number misleads: an exit
+// with status 3 is 768, and death by SIGTERM is 15.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the raw status " + std::to_string(status);
+}
+
+// Whether two archives are equal byte for byte. A failure tells the sizes, the first byte that
+// differs and the members that tar lists differently, but never shows the archives' own bytes.
+::testing::AssertionResult sameArchive(const std::string& firstPath, const std::string& secondPath) {
+  const std::string first = readFile(firstPath), second = readFile(secondPath);
+  if (first == second) return ::testing::AssertionSuccess();
+
+  // When one archive is the beginning of the other, this is the size of the shorter one.
+  const auto offset = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << firstPath << " (" << first.size() << " bytes) and " << secondPath << " (" << second.size()
+          << " bytes) first differ at byte " << offset << "\n";
+
+  // The verbose listing has each member's mode, owner, size, time to the minute, and name.
+  Captured firstListing = capture("tar -tvzf " + shellQuoted(firstPath));
+  Captured secondListing = capture("tar -tvzf " + shellQuoted(secondPath));
+  if (firstListing.status != 0 || secondListing.status != 0) return failure << "tar cannot list both of them";
+  const std::vector<std::string> before = lines(firstListing.output), after = lines(secondListing.output);
+  if (before == after)
+    return failure << "their listings agree: a member's content, the seconds of a time or the compression differs";
+
+  std::string difference;
+  for (const std::string& m : before)
+    if (std::find(after.begin(), after.end(), m) == after.end()) difference += "  - " + m + "\n";
+  for (const std::string& m : after)
+    if (std::find(before.begin(), before.end(), m) == before.end()) difference += "  + " + m + "\n";
+  if (difference.empty()) return failure << "they list the same members in a different order or number";
+  return failure << "members listed differently:\n" << difference;
 }
 
 // A text value of the bundle's Info.plist, or "<absent>".
@@ -183,18 +229,62 @@
     ASSERT_EQ(catalogue.size(), 2u);
     // lines() removed the newline, so it is put back to compare the command's complete output.
     EXPECT_EQ(printed.output, catalogue[f.catalogueLine] + "\n");
-    packed.push_back(readFile(output));
-  }
-  // Comparing inside EXPECT_TRUE keeps a mismatch from dumping two binary archives into the test
-  // log, as EXPECT_EQ would.
-  EXPECT_TRUE(packed[0] == packed[1]);
-  EXPECT_TRUE(packed[0] == readFile(sampleDir + "/packages/" + f.archive));
+    packed.push_back(output);
+  }
+  // sameArchive explains a mismatch by the members concerned, where EXPECT_EQ on the contents would
+  // dump two binary archives into the test log.
+  EXPECT_TRUE(sameArchive(packed[0], packed[1]));
+  EXPECT_TRUE(sameArchive(packed[0], sampleDir + "/packages/" + f.archive));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these name suffixes. x86_64 and arm64
 // qualify, while the archive names, with their dots and hyphens, would not.
 INSTANTIATE_TEST_SUITE_P(Flavours, SampleArchive, ::testing::Values(intel, arm),
                          [](const auto& info) { return info.param.architecture; });
+
+// The explanations matter only once something else is broken, so they are checked here on small
+// archives of two files.
+TEST(FailureMessages, SameArchiveTellsWhatDiffers) {
+  TempDir dir;
+  const std::string changed = dir / "tree/changed";
+  writeFile(dir / "tree/kept", "kept\n");
+  writeFile(changed, "one\n");
+  ASSERT_EQ(chmod(changed.c_str(), 0644), 0);
+  const auto written = fs::last_write_time(changed);
+  // Packs the members in the order given and returns the archive's path.
+  auto pack = [&dir](const std::string& name, const std::string& members) {
+    const std::string archive = dir / (name + ".tar.gz");
+    EXPECT_EQ(shell("tar -czf " + shellQuoted(archive) + " -C " + shellQuoted(dir / "tree") + " " + members), 0);
+    return archive;
+  };
+  const std::string first = pack("first", "kept changed");
+
+  fs::copy_file(first, dir / "copy.tar.gz");
+  EXPECT_TRUE(sameArchive(first, dir / "copy.tar.gz"));
+
+  const std::string order = sameArchive(first, pack("order", "changed kept")).message();
+  EXPECT_NE(order.find("in a different order"), std::string::npos) << order;
+
+  ASSERT_EQ(chmod(changed.c_str(), 0600), 0);
+  const std::string mode = sameArchive(first, pack("mode", "kept changed")).message();
+  EXPECT_NE(mode.find("  - -rw-r--r--"), std::string::npos) << mode;
+  EXPECT_NE(mode.find("  + -rw-------"), std::string::npos) << mode;
+  EXPECT_NE(mode.find(" changed\n"), std::string::npos) << mode;
+  EXPECT_EQ(mode.find(" kept\n"), std::string::npos) << mode;
+
+  // Same size, mode and time as at first, so that only the content differs.
+  writeFile(changed, "two\n");
+  ASSERT_EQ(chmod(changed.c_str(), 0644), 0);
+  fs::last_write_time(changed, written);
+  const std::string content = sameArchive(first, pack("content", "kept changed")).message();
+  EXPECT_NE(content.find("their listings agree"), std::string::npos) << content;
+}
+
+// std::system returns the same kind of status as waitpid.
+TEST(FailureMessages, DescribeEndTellsExitFromSignal) {
+  EXPECT_EQ(describeEnd(std::system("exit 3")), "exited with status 3");
+  EXPECT_EQ(describeEnd(std::system("kill -TERM $$")), "was killed by signal 15");
+}
 
 TEST(SampleCatalogue, NamesBothArchivesWithTheirDigestAndSize) {
   std::vector<std::string> catalogue = lines(readFile(catalogueFile));
@@ -264,10 +354,12 @@
                                                      : a;
       command += " " + shellQuoted(value);
     }
-    // Error messages are expected in these rows, so they are kept out of the test log. The status
-    // and the row's label are enough to place a failure.
-    EXPECT_EQ(shell(command + " 2>/dev/null"), row.status) << row.label;
-    EXPECT_TRUE(fs::is_empty(dir / "out")) << row.label;
+    // Error messages are expected in these rows, so they reach the test log only when the status
+    // is wrong and they can explain it.
+    Captured refusal = capture(command + " 2>&1");
+    EXPECT_EQ(refusal.status, row.status) << row.label << ", which printed:\n" << refusal.output;
+    // Comparing the names, and not just asking for emptiness, shows what was left behind.
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>()) << row.label;
   }
 }
 
@@ -332,17 +424,23 @@
   // One deadline covers both waits. If the handler takes 5 seconds to appear, about 25 remain for
   // the application to end after SIGTERM.
   auto deadline = clock::now() + std::chrono::seconds(30);
-  while (!catchesTerminate(pid) && clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int status = 0;
+  // The child is polled too, so that an application that dies while starting fails the test at
+  // once and with its status, instead of using up the deadline.
+  pid_t early = 0;
+  while (!catchesTerminate(pid) && (early = waitpid(pid, &status, WNOHANG)) == 0 && clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(early, 0) << "the application " << describeEnd(status) << " before it caught SIGTERM";
   // The handler must be in place before SIGTERM is sent. Until then the default action would kill
   // the process, and the clean exit checked at the end could not happen.
   EXPECT_TRUE(catchesTerminate(pid));
   // Running means running from inside the bundle: the running test looks at /proc/PID/exe.
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), fs::canonical(executable));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
   // With WNOHANG, 0 means the child exists and has not ended. Its pid would mean that it quit
-  // during the pause above.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the application ended by itself";
+  // during the pause above. It has then been reaped, so the test stops here and does not signal a
+  // pid that is no longer its own.
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the application " << describeEnd(status) << " by itself";
 
   kill(pid, SIGTERM);
   pid_t ended = 0;
@@ -357,7 +455,7 @@
   }
   // Both parts matter: a process killed by the signal itself did not exit normally, and one that
   // failed while shutting down has a nonzero status.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the application " << describeEnd(status);
 }
 
 }  // namespace
